When a window moves to a monitor with another DPI, only the list views that are its direct children get new column widths and check-box pictures. A list inside a nested pane gets the new font but keeps its old columns and check boxes. Controls in such panes are also missed when system scaling is turned off at start-up and when colour changes are passed on. Column widths also creep by a pixel or two over several DPI changes, because each change rounds the previous result. Nested controls should be treated like direct ones, and unchanged columns should return to their exact widths.

There are two faults, and both show in lists after a DPI change. The first is how far each routine looks. SetFonts recurses into any child that has WS_EX_CONTROLPARENT, unless the child carries the kTxDialogProp mark. ScaleColumns, RemakeCheckBoxes and FreeSharedCheckBoxes walk only the siblings under m_hWnd, and so do the loops in ColoursChanged and BeforeInit. A list view inside a pane is therefore reached by WM_SETFONT and by none of the others.

Take such a nested list with a 100-pixel column, in a window that goes from 96 to 144 DPI. Under the present lines its font changes but the column stays at 100 pixels, because the loop in ScaleColumns tests the pane with IsListView, gets false and moves on. With a shared walk the list is found and the column becomes MulDiv(100, 144, 96), which is 150. Its check boxes are likewise redrawn at the size MetricForDpi gives for the new DPI.

The second fault is arithmetic. ScaleColumns reads the width on screen and multiplies it by m_nDpi over nOldDpi, so each change starts from an already rounded number. Take a column of 101 pixels at 120 DPI that goes to 96, then 144, then back to 120. It becomes 81, then 122, then 102. A second identical round gives 82, 123 and 103, where it settles. That is only two pixels, but it applies to each column separately, and in a list whose columns just fill its width the sum can be enough to bring up a horizontal scroll bar.

For the reach I want one traversal that all of these routines use, with the descent rule SetFonts already has. Copying the recursion into each routine would also work, but those loops have already drifted apart from SetFonts, and more copies would invite the same thing again. ForEachControl calls a function for every control it meets and descends into control parents, and ForEachList narrows that to list views.

Windows marked with kTxDialogProp need care, because the present routines treat them in two ways. SetFonts skips them completely, while ColoursChanged and BeforeInit call every direct child, marked or not. A tab page has to keep receiving WM_SYSCOLORCHANGE, since that is how it learns of new colours. So the walk still calls the function for a marked window but never goes inside it, and SetFonts does its own skipping.

Not descending into marked windows matters for the columns too. The main window calls ApplyDpi on each of its tab pages, so a page scales its own lists. If the parent's walk entered the page as well, a column going from 96 to 144 DPI would be scaled twice. The mark already means that a window looks after itself, so the same test serves here.

For the rounding I considered keeping every width at 96 DPI and always scaling from there. That already loses precision when the window is created at another DPI: 101 pixels at 120 DPI would be stored as 81, and MulDiv(81, 120, 96) gives back 101 only by luck of the rounding. Storing the width together with the DPI it was measured at avoids the first conversion. The same 101-pixel column then shows 81 at 96 DPI, 121 at 144 DPI and 101 again at 120 DPI, however often the window moves.

The remembered width must not override the user. Each entry therefore also keeps nShown, the width the list reported after it was last set. If the current width differs from nShown, someone has changed the column, and the current width becomes the new base at nOldDpi. For example, a column dragged to 200 pixels at 144 DPI becomes 167 at 120 DPI and returns to 200 at 144. I read the width back after setting it instead of assuming the request was honoured, because a list or its parent may adjust it.

Entries are matched by column index, so a changed column count makes them meaningless. In that case the list starts again from its current widths, which is exactly what happens today on every change. If columns are replaced by others and the count stays the same, differing widths are caught by the nShown test. A new column that happens to have the remembered width is scaled from the old base, and that base agrees with the shown width to within rounding.

The memory needs somewhere to live, and the class declaration should not change for it. A file-level map keyed by window would work, but it would outlive the windows and bring in static destruction order. A window property on the dialog fits better, since the mark is already kept that way. Forget is where the mark, the DPI registration and the layout are dropped, so it is the natural place to free the widths as well. It runs while m_hWnd is still a valid handle, as its RemovePropA call requires.

ScaleColumns builds a fresh memory on each change from the lists it actually meets, and copies over the entries it still has. A list destroyed in the meantime drops out without separate bookkeeping, and a recycled window handle has little chance to pick up stale widths. If SetPropA fails, the new memory is simply freed and the columns are still scaled. Only the exact return to the old width is lost.

RemakeCheckBoxes and FreeSharedCheckBoxes have to gain the wider reach together. A list with LVS_SHAREIMAGELISTS never destroys its state pictures, so remaking them in a nested list without freeing them at the end would leak an image list. Both send LVM_SETIMAGELIST and destroy what comes back, so that step becomes one helper that takes null for freeing. The rule that a failed MakeCheckBoxList leaves the old pictures in place stays.

One thing still has to be checked outside this code: whether any nested pane already scales its own columns when it is told of a new DPI or font. If one did, its own widths would no longer match what ScaleColumns expects. The log pane is the one the SetFonts comment mentions, and it probably leaves this to the dialog. A pane that already forwards WM_SYSCOLORCHANGE would only cause its controls to refresh twice, which is harmless.

A test should put a list view in a WS_EX_CONTROLPARENT child and check that a 100-pixel column becomes 150 from 96 to 144 DPI. It should run a direct list through 120, 96, 144 and 120 and expect 101 at the end, with 121 at 144 DPI. It should set a width by hand between two changes and see that width used as the new base, and it should add a column between changes. A marked child dialog with a list of its own should keep its widths when only the parent changes.

@@ -6,10 +6,17 @@
  * reads its DPI and its template font's size. AfterInit runs after it and adds names, icons and
  * focus cues. ApplyDpi and ColoursChanged remake fonts, layout, columns, check-box pictures and
  * icons before calling the derived hooks and redrawing everything.
+ * All of this reaches the controls inside nested panes too, but never those of another window of
+ * this base. The column widths of the lists are remembered between changes of DPI, so that
+ * rounding does not add up.
  */
 #include "ui/TxDialog.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "misc/Diag.h"
 #include "misc/ErrorText.h"
@@ -29,6 +36,10 @@
 // Marks the windows of this base, which keep their own fonts.
 constexpr const char kTxDialogProp[] = "TdxDialog";
 
+// Holds the remembered column widths of a window's lists (a ColumnMemory), from its first change
+// of DPI until Forget.
+constexpr const char kColumnsProp[] = "TdxDialogColumns";
+
 // Child windows such as tab pages are excluded, so only top-level windows set their own DPI,
 // scaling and icons.
 bool IsTopLevel(HWND h) { return !(GetWindowLongA(h, GWL_STYLE) & WS_CHILD); }
@@ -39,6 +50,100 @@
   char sz[32] = {};
   GetClassNameA(h, sz, sizeof sz);
   return lstrcmpiA(sz, WC_LISTVIEWA) == 0;
+}
+
+// Windows marked by BeforeInit look after their own controls.
+bool IsTxDialog(HWND h) { return GetPropA(h, kTxDialogProp) != nullptr; }
+
+// Calls fn for each child of hParent, and for the children of those that hold controls of their
+// own (WS_EX_CONTROLPARENT). Another window of this base is passed to fn itself, but its controls
+// are not.
+template <typename Fn>
+void ForEachControl(HWND hParent, const Fn& fn) {
+  for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    fn(h);
+    if (!IsTxDialog(h) && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+      ForEachControl(h, fn);
+  }
+}
+
+// The same walk, for the list views only.
+template <typename Fn>
+void ForEachList(HWND hParent, const Fn& fn) {
+  ForEachControl(hParent, [&fn](HWND h) {
+    if (IsListView(h)) fn(h);
+  });
+}
+
+bool HasCheckBoxes(HWND hList) {
+  return (SendMessageA(hList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+}
+
+// Gives the list hNew as its state pictures (null: none) and destroys those it hands back.
+void ReplaceCheckBoxes(HWND hList, HIMAGELIST hNew) {
+  if (auto hOld = reinterpret_cast<HIMAGELIST>(
+          SendMessageA(hList, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(hNew))))
+    ImageList_Destroy(hOld);
+}
+
+// One column of a list: the width it was given by the program or the user, the DPI that width
+// was read at, and the width the list showed after it was last scaled.
+struct ColumnWidth {
+  int nBase;
+  int nBaseDpi;  // 0: nothing remembered yet
+  int nShown;
+};
+typedef std::vector<ColumnWidth> ListColumns;
+typedef std::map<HWND, ListColumns> ColumnMemory;
+
+// A list without a header has no columns.
+int CountColumns(HWND hList) {
+  HWND hHeader = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
+  const int n = hHeader ? static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return n > 0 ? n : 0;
+}
+
+int ShownWidth(HWND hList, int i) {
+  return static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0));
+}
+
+// Scales the columns of one list from their remembered widths, and brings the memory up to date.
+void RescaleColumns(HWND hList, ListColumns& columns, int nOldDpi, int nDpi) {
+  const size_t n = static_cast<size_t>(CountColumns(hList));
+  // With columns added or deleted, an index no longer tells which column was meant: start again.
+  if (columns.size() != n) columns.assign(n, ColumnWidth());
+  for (size_t k = 0; k < n; ++k) {
+    const int i = static_cast<int>(k);
+    ColumnWidth& c = columns[k];
+    const int w = ShownWidth(hList, i);
+    // A width other than the one left here was set since, by the user or the program: it counts
+    // from now on, at the DPI it was set at.
+    if (c.nBaseDpi <= 0 || w != c.nShown) {
+      c.nBase = w;
+      c.nBaseDpi = nOldDpi;
+    }
+    SendMessageA(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(MulDiv(c.nBase, nDpi, c.nBaseDpi), 0));
+    // Read back, because the list need not take the width exactly as asked.
+    c.nShown = ShownWidth(hList, i);
+  }
+}
+
+// Null before the window's first change of DPI.
+ColumnMemory* RememberedColumns(HWND hWnd) {
+  return static_cast<ColumnMemory*>(GetPropA(hWnd, kColumnsProp));
+}
+
+// The window owns the memory from here on. If the property cannot be set, the new memory is freed
+// and the next change starts from the widths on the screen.
+void RememberColumns(HWND hWnd, std::unique_ptr<ColumnMemory> pNew) {
+  ColumnMemory* pOld = RememberedColumns(hWnd);
+  if (!SetPropA(hWnd, kColumnsProp, pNew.get())) return;
+  pNew.release();
+  delete pOld;
+}
+
+void ForgetColumns(HWND hWnd) {
+  delete static_cast<ColumnMemory*>(RemovePropA(hWnd, kColumnsProp));
 }
 
 void ShowErrorBox(HWND hOwner, const char* szText) {
@@ -121,60 +226,52 @@
 // Every descendant but those of another window of this base; into windows that
 // hold controls of their own (WS_EX_CONTROLPARENT), such as the log pane.
 void TxDialog::SetFonts(HWND hParent, HFONT hFont) {
-  // Walks direct children only, and descends only into windows that hold controls of their own.
-  for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+  ForEachControl(hParent, [hFont](HWND h) {
     // Windows marked by BeforeInit are skipped, because they manage their own fonts.
-    if (GetPropA(h, kTxDialogProp)) continue;
-    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) SetFonts(h, hFont);
-  }
-}
-
-// Scales each column of each direct-child list by new DPI over old DPI. For example, a 100-pixel
-// column going from 96 to 144 DPI becomes MulDiv(100, 144, 96) = 150. Nothing happens when the old
-// DPI is unknown or unchanged.
+    if (!IsTxDialog(h)) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+  });
+}
+
+// Scales each column of the window's lists by new DPI over the DPI its width was set at. For
+// example, a 100-pixel column going from 96 to 144 DPI becomes MulDiv(100, 144, 96) = 150. The
+// width it was set to is remembered, so a column nobody touches has exactly that width again when
+// the window comes back to the DPI. Nothing happens when the old DPI is unknown or unchanged.
 void TxDialog::ScaleColumns(int nOldDpi) {
   if (nOldDpi <= 0 || nOldDpi == m_nDpi) return;
-  for (HWND h = GetWindow(m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!IsListView(h)) continue;
-    HWND hHeader = reinterpret_cast<HWND>(SendMessageA(h, LVM_GETHEADER, 0, 0));
-    // A list without a header has no columns to scale.
-    const int n = hHeader ? static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < n; ++i) {
-      const int w = static_cast<int>(SendMessageA(h, LVM_GETCOLUMNWIDTH, i, 0));
-      SendMessageA(h, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(MulDiv(w, m_nDpi, nOldDpi), 0));
+  const ColumnMemory* pOld = RememberedColumns(m_hWnd);
+  // Built anew from the lists that exist now, so those destroyed since drop out.
+  auto pNew = std::make_unique<ColumnMemory>();
+  ForEachList(m_hWnd, [&](HWND h) {
+    ListColumns& columns = (*pNew)[h];
+    if (pOld) {
+      const auto it = pOld->find(h);
+      if (it != pOld->end()) columns = it->second;
     }
-  }
+    RescaleColumns(h, columns, nOldDpi, m_nDpi);
+  });
+  RememberColumns(m_hWnd, std::move(pNew));
 }
 
 // The check boxes of lists are state pictures too: drawn again at the new size.
 // The list gives back the pictures it had (its own, or made here before).
 void TxDialog::RemakeCheckBoxes() {
-  for (HWND h = GetWindow(m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!IsListView(h) ||
-        !(SendMessageA(h, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
-      continue;
-    // The new list is made first. The old one is destroyed only if the list handed one back; if
-    // making fails, the old pictures stay.
+  ForEachList(m_hWnd, [this](HWND h) {
+    if (!HasCheckBoxes(h)) return;
+    // The new pictures are made first; if making fails, the old ones stay.
     if (HIMAGELIST hNew = MakeCheckBoxList(MetricForDpi(SM_CXSMICON, m_nDpi)))
-      if (auto hOld = reinterpret_cast<HIMAGELIST>(
-              SendMessageA(h, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(hNew))))
-        ImageList_Destroy(hOld);
-  }
+      ReplaceCheckBoxes(h, hNew);
+  });
 }
 
 // A list that shares its pictures never destroys them, its check boxes
 // neither: this window does.
 void TxDialog::FreeSharedCheckBoxes() {
-  for (HWND h = GetWindow(m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (!IsListView(h) || !(GetWindowLongA(h, GWL_STYLE) & LVS_SHAREIMAGELISTS) ||
-        !(SendMessageA(h, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
-      continue;
+  ForEachList(m_hWnd, [](HWND h) {
     // Setting null hands back the current state list, which is then destroyed. This runs at
-    // WM_DESTROY, while the lists still exist.
-    if (auto hOld = reinterpret_cast<HIMAGELIST>(SendMessageA(h, LVM_SETIMAGELIST, LVSIL_STATE, 0)))
-      ImageList_Destroy(hOld);
-  }
+    // WM_DESTROY, while the lists still exist, those in nested panes too.
+    if ((GetWindowLongA(h, GWL_STYLE) & LVS_SHAREIMAGELISTS) && HasCheckBoxes(h))
+      ReplaceCheckBoxes(h, nullptr);
+  });
 }
 
 // The program's mark as the title bar's and the task switcher's icon.
@@ -235,9 +332,9 @@
   // The theme is read again first, so the icons and the hook below see the new high-contrast
   // state.
   RefreshTheme();
-  // Common controls learn of new colours only from their window.
-  for (HWND h = GetWindow(m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
+  // Common controls learn of new colours only from their window. Another window of this base gets
+  // the message as well and passes it on to its own controls.
+  ForEachControl(m_hWnd, [](HWND h) { SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0); });
   MakeIcons();
   OnColoursChanged();
   RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -253,8 +350,9 @@
     // control is handed over below.
     TakeOverDialogScaling(m_hWnd);
   }
-  for (HWND h = GetWindow(m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    TakeOverControlScaling(h);
+  // Controls in nested panes are laid out and given fonts by the program too, so the system must
+  // not scale them either.
+  ForEachControl(m_hWnd, [](HWND h) { TakeOverControlScaling(h); });
   HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   // Converts the template font back to points at the creation DPI. For example, -12 at 96 DPI
   // gives MulDiv(12, 72, 96) = 9. A positive (cell) height leaves m_nFontPoints at 0, so ApplyDpi
@@ -273,10 +371,12 @@
 }
 
 void TxDialog::Forget() {
-  // Undoes what BeforeInit did: the mark, the DPI registration and the layout.
+  // Undoes what BeforeInit did, the mark and the DPI registration, and drops what was remembered
+  // for changes of DPI: the layout and the column widths.
   RemovePropA(m_hWnd, kTxDialogProp);
   SetWindowDpi(m_hWnd, 0);
   ForgetLayout(m_hWnd);
+  ForgetColumns(m_hWnd);
 }
 
 INT_PTR TxDialog::DoModal(HINSTANCE hInst, int idd, HWND hOwner) {
